The fixture world's return value and its stamp cannot be fully trusted.

- Writing a world over an existing one leaves the old VERSION in place throughout, so an interrupted or failed rewrite still looks complete.
- A write error that shows up only when a file is closed goes unnoticed.
- `write_fixture_font` throws if it cannot create the folder, instead of returning false with a reason on stderr.
- An image that the format lists but the fixture forgets is stamped over silently.

The stamp should exist only on a whole, freshly written world, and other failures should return false with a message. Successful output must stay the same.

The last comment in `write_fixture_world` states the rule: the stamp comes last, and the viewer takes a `data/` folder without one for an interrupted write. The present code keeps the order but only half of the rule. It writes `STAMP_FILE` after everything else, yet it never looks at a stamp that is already there. On a fresh folder that is enough, but on a folder that already holds a world it is not.

Rewriting is the ordinary case. The viewer tests write their world to ".", so a second run in the same working directory meets the first run's `data/`. Suppose that folder holds a complete world and the new write fails at the collision picture. Today `ok` becomes false, the remaining files are skipped and the function returns false. The old stamp is still there, though, next to a new mesh and a damaged or old collision map. If the process is killed at that point, no return value exists at all, and the stamp is the only evidence left.

The second weakness is in `write_bytes`. It calls `out.write` and then tests `out`, but the stream is only closed by its destructor, after the test. The collision picture has 16 by 16 pixels of four bytes, so 1024 bytes plus a short header. That can sit entirely in the stream's buffer when the test runs. If the disk is full, the error appears during the flush in the destructor, where nobody reads it, and `write_bytes` returns true. Closing explicitly before the test brings that error into the stream state in time.

The third weakness is that the two entry points treat the same failure differently. `write_fixture_world` creates the folder through the overload that takes a `std::error_code`, prints a reason and returns false. `write_fixture_font` uses the throwing overload. For a directory whose parent cannot be written to, the first returns false and the second throws `filesystem_error`, although its signature returns bool and a test asserts on that result. With the new code, both print "fixture world: cannot create", the path and the system's message, and both return false.

The fourth weakness concerns completeness. The lighting images come from a local table of bases, and their names go through `image_name`. The format has its own list, `IMAGE_FILES`, with 21 entries. Nothing compares the two, so an image that is added to the format but not to the local table would be absent while the world is still stamped. The mistake would then surface somewhere in the viewer instead of in the writer.

All four have one cause: there is no single place that knows which folder is being written, whether anything has failed and what has been written so far. The path, the `ok` flag and the error reporting are spread over a free function and two callers. I therefore put them into one small class, `DataFolder`, in the anonymous namespace. Its constructor creates the folder, `write` puts one file into it, `unstamp` and `stamp` bracket a whole world, and `ok` gives the outcome.

Four separate repairs in place would also be possible, but each would have to be remembered by the next person who adds a file. The chain of `ok = ok && write_bytes(...)` already depends on every line repeating the pattern. With the state inside the object, a write after a failure does nothing, and only the first failure is printed. That matches the present behaviour, in which the short circuit stops after the first message. The one difference is that the contents of later files are still computed before `write` ignores them. For small fixture pictures on a path that has already failed, I accept that.

I also considered writing everything to a temporary folder and renaming it over `data/` at the end. That would be stricter, but it would discard any other file that a test keeps in `data/`, and replacing a non-empty folder by a rename is not portable. Removing the stamp first needs one extra call and uses the convention that the format already defines.

The order in `write_fixture_world` matters. The old stamp has to go before the mesh is written, because the mesh is the first file that is overwritten. If the stamp cannot be removed, the function has to stop there, since continuing would produce exactly the misleading state I want to rule out. A folder that refuses to give up its stamp therefore makes the function return false before it touches any other file. A missing stamp is no error: `std::filesystem::remove` simply returns false for a file that does not exist and leaves the error code clear, so a fresh folder behaves as before.

The stamp itself can also fail half-way. An opened but empty `VERSION` would probably satisfy a check that only asks whether the file exists. So if writing it fails, `stamp` tries to remove whatever is left of it. It ignores an error from that removal, because the first failure has already been reported and the result is already false.

For completeness, `DataFolder` records the name of each file that it has written and closed successfully. Before stamping, it requires the mesh, the ward table, the font and every entry of `IMAGE_FILES`. The check uses the recorded names and not what lies on disk, because a rewritten folder may contain an older world's copy of a forgotten image. With today's table, the ten rows times two light sets give 20 names, and the collision map is the 21st, so the check passes. If the format gained an entry that the table lacks, the function would name that file on stderr, return false and leave no stamp.

The font needs a little care because it has two uses. A whole world includes it, and `write_fixture_font` also writes it alone. If the world function kept calling the public one, the font would go through a second `DataFolder` and be missing from the first one's record. I therefore let the painting code become `font_atlas`, which only returns the encoded picture, and both entry points write it through their own folder object. Writing the font alone must not touch a stamp: it does not claim to produce a world, and it leaves an existing stamp alone today.

Nothing changes in the bytes of a successful write. The mesh, the pictures, the ward table and the stamp text "fixture world" come from the same expressions and go to the same names under `data/`. The declarations of both functions also stay the same, so the benchmark and the tests compile as they are. What a caller can notice is limited to failure and timing: false where an exception or a wrong true came before, and no stamp while a rewrite is under way. Two processes that share a working directory could notice the latter, but they already overwrite each other's files today, so that arrangement is not safe now either.

A test should pin down the rewrite first. Write a world, replace `data/collision.hdr` with a directory of the same name, and write again: the call must return false and `data/VERSION` must be gone. Under the present lines the call returns false too, but `VERSION` survives. A second test can pass `write_fixture_font` a path that runs through a regular file and expect false instead of an exception. The late flush error is harder to provoke portably, so I would rely on the explicit close and its comment there.

@@ -1,5 +1,7 @@
 // The fixture world (see fixture_world.h). Sizes are small on purpose: the
 // whole data set is about 3.5 MB, most of it the fixed-size ward table.
+// Every file goes through a DataFolder, which keeps the stamp honest: it is
+// there only when this very run has written all that the format asks for.
 #include "fixture_world.h"
 
 #include <cmath>
@@ -8,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "rgbe_writer.h"
@@ -24,16 +29,84 @@
 constexpr int SLICES = world_format::VOLUME_SLICES;
 constexpr size_t WARD_CELLS = world_format::WARD_FLOATS / 3;
 
-bool write_bytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) {
-        fprintf(stderr, "fixture world: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
+// The data/ folder while a fixture is written into it. The first failure is
+// reported on stderr and ends the writing: later calls of write() do nothing,
+// and stamp() leaves no stamp.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& directory)
+        : path_(directory + "/" + world_format::DATA_FOLDER + "/")
+    {
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        if (error)
+            fail("cannot create " + path_ + ": " + error.message());
+    }
+
+    bool ok() const { return ok_; }
+
+    // Takes away the stamp of an earlier world, if there is one, so that the
+    // folder counts as incomplete until stamp().
+    void unstamp()
+    {
+        if (!ok_)
+            return;
+        const std::string file = path_ + world_format::STAMP_FILE;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            fail("cannot remove " + file + ": " + error.message());
+    }
+
+    void write(const std::string& name, const std::string& bytes)
+    {
+        if (!ok_)
+            return;
+        const std::string file = path_ + name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // flushes: a full disk may show only here
+        if (out)
+            written_.insert(name);
+        else
+            fail("cannot write " + file);
+    }
+
+    // Ends a whole world: writes the stamp if every file of the format has
+    // been written through this object. Files left by an earlier world do not
+    // count.
+    void stamp(const std::string& text)
+    {
+        for (const char* name : {world_format::MESH_FILE, world_format::WARD_FILE, world_format::FONT_FILE})
+            require(name);
+        for (const world_format::ImageFile& image : world_format::IMAGE_FILES)
+            require(image.name);
+        write(world_format::STAMP_FILE, text);
+        if (!ok_) {
+            // A stamp cut short could still pass for one.
+            std::error_code ignored;
+            std::filesystem::remove(path_ + world_format::STAMP_FILE, ignored);
+        }
+    }
+
+private:
+    void require(const std::string& name)
+    {
+        if (written_.count(name) == 0)
+            fail("the format needs " + name + ", but the fixture does not write it");
+    }
+
+    void fail(const std::string& reason)
+    {
+        if (ok_)
+            fprintf(stderr, "fixture world: %s\n", reason.c_str());
+        ok_ = false;
+    }
+
+    std::string path_;               // ends with a slash
+    std::set<std::string> written_;  // names of the files written and closed
+    bool ok_ = true;
+};
 
 template <typename T>
 void append(std::string& bytes, const T& value)
@@ -133,11 +206,9 @@
     return encode_rgbe(width, height, rgb.data());
 }
 
-}  // namespace
-
-bool write_fixture_font(const std::string& directory)
-{
-    std::filesystem::create_directories(directory + "/data");
+// The font atlas as a picture file, for a whole world or on its own.
+std::string font_atlas()
+{
     const int cell = 16, width = world_format::FONT_COLUMNS * cell, height = world_format::FONT_ROWS * cell;
     std::vector<float> rgb(size_t(width) * height * 3, 0.0f);
     for (int y = 0; y < height; ++y)
@@ -153,25 +224,34 @@
                 for (int c = 0; c < 3; ++c)
                     rgb[(size_t(y) * width + x) * 3 + c] = 1.0f;
         }
-    return write_bytes(directory + "/data/" + world_format::FONT_FILE, encode_rgbe(width, height, rgb.data()));
+    return encode_rgbe(width, height, rgb.data());
+}
+
+}  // namespace
+
+bool write_fixture_font(const std::string& directory)
+{
+    // No world, so no stamp: one that is there stays as it is.
+    DataFolder folder(directory);
+    folder.write(world_format::FONT_FILE, font_atlas());
+    return folder.ok();
 }
 
 bool write_fixture_world(const std::string& directory)
 {
-    const std::string data = directory + "/data/";
-    std::error_code error;
-    std::filesystem::create_directories(data, error);
-    if (error) {
-        fprintf(stderr, "fixture world: cannot create %s: %s\n", data.c_str(), error.message().c_str());
+    DataFolder folder(directory);
+    // An earlier world's stamp goes before any of its files is overwritten:
+    // a rewrite that stops half-way must not pass for a whole world.
+    folder.unstamp();
+    if (!folder.ok())
         return false;
-    }
-    bool ok = write_bytes(data + world_format::MESH_FILE, world_mesh().write());
+    folder.write(world_format::MESH_FILE, world_mesh().write());
 
     // The collision map is flat: the camera stands 2 m above the sea everywhere.
     std::vector<float> collision(16 * 16 * 3, 0.0f);
     for (size_t p = 0; p < collision.size(); p += 3)
         collision[p + 2] = EYE_ABOVE_SEA;
-    ok = ok && write_bytes(data + world_format::COLLISION_FILE, encode_rgbe(16, 16, collision.data()));
+    folder.write(world_format::COLLISION_FILE, encode_rgbe(16, 16, collision.data()));
 
     // One light source gives a sixth of the five: the viewer's exposure factor.
     // Every lighting image, textured and not, by the format's naming rule.
@@ -198,8 +278,8 @@
     const float set_scales[world_format::LIGHT_SET_COUNT] = {1.0f / 6, 1.0f};
     for (size_t set = 0; set < world_format::LIGHT_SET_COUNT; ++set)
         for (const Content& c : contents)
-            ok = ok && write_bytes(data + world_format::image_name(c.base, c.textured, set),
-                                   scaled(c.width, c.rows, c.value, c.scale * set_scales[set]));
+            folder.write(world_format::image_name(c.base, c.textured, set),
+                         scaled(c.width, c.rows, c.value, c.scale * set_scales[set]));
 
     // Ward table: the sources' glossy reflection, one light (channel 0) and five
     // (channel 1), the same in every direction.
@@ -210,9 +290,10 @@
         append(ward, 12.0f);
         append(ward, 0.0f);
     }
-    ok = ok && write_bytes(data + world_format::WARD_FILE, ward);
-    ok = ok && write_fixture_font(directory);
+    folder.write(world_format::WARD_FILE, ward);
+    folder.write(world_format::FONT_FILE, font_atlas());
     // The stamp comes last, as from any tool that writes a world: the viewer
     // takes a data/ folder without one for an interrupted write.
-    return ok && write_bytes(data + world_format::STAMP_FILE, "fixture world\n");
-}
+    folder.stamp("fixture world\n");
+    return folder.ok();
+}
